When TMPDIR is unset or empty, the spool can only go to /tmp, so a pipe cannot be held on a system where /tmp is missing or read-only, even if /var/tmp is fine. Use /var/tmp in that case. A folder named in TMPDIR must still be taken as given.

SpoolFolder reads TMPDIR and returns its value if it is set and not empty; otherwise it returns "/tmp" without checking whether files can be made there. In a container or service with a read-only root and only /var/tmp mounted writable, that answer is useless: creating the spool in /tmp has to fail, although the system has a second standard folder for temporary files. Readers depend on the spool when a pipe must be read out of order, so such input cannot be read there unless the user knows to set TMPDIR.

I keep the decision in SpoolFolder, because the spool is named by its folder and its errors carry that name. If the opening code retried in another folder on its own, the name could still say /tmp while the file is in /var/tmp. The check is faccessat with W_OK | X_OK, the permissions needed to make a file in a directory. I pass AT_EACCESS so that the effective user is checked, as an open does, and not the real one. Looping over a braced list needs initializer_list, so I include that header explicitly.

With TMPDIR set to "/missing", the result is "/missing" both now and afterwards. I don't want a fallback there, since it would hide a mistyped setting and put a large file where the user did not ask for it. With TMPDIR unset and /tmp read-only, the present code gives "/tmp", and the new code gives "/var/tmp" if that folder is writable. If neither folder passes the check, the result is still "/tmp", so a failure to create the spool names the same folder as before.

The check looks at permissions, not free space, so a full but writable /tmp is still chosen. A test should pin down that a bad TMPDIR is still reported under its own name, and that an empty one counts as unset. The /var/tmp case probably needs a mount namespace to test. The class comment in the header mentions only $TMPDIR and /tmp, so it should get a word about /var/tmp separately.

@@ -7,16 +7,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "sound/Errors.h"
 #include "wave/Descriptor.h"
 
 namespace {
 
-// The spool is named by its folder: the file itself has no name to give.
+// Whether files can be made in Dir, asked for the effective user as an open is.
+bool TakesFiles(const char* Dir) {
+  return faccessat(AT_FDCWD, Dir, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The spool is named by its folder: the file itself has no name to give. $TMPDIR is taken as
+// given, so that a wrong one is reported; without it, the first of the system's own folders
+// that takes files, and /tmp, for the error to name, where neither does.
 std::string SpoolFolder() {
-  const char* Dir = std::getenv("TMPDIR");
-  return Dir && *Dir ? Dir : "/tmp";
+  const char* Given = std::getenv("TMPDIR");
+  if (Given && *Given) return Given;
+  for (const char* Dir : {"/tmp", "/var/tmp"}) {
+    if (TakesFiles(Dir)) return Dir;
+  }
+  return "/tmp";
 }
 
 // Unnamed and never to be linked; where the file system has no such files, a private name that
